Incremental search can echo into the wrong label. A list whose Tag is not set picks up whichever echo label its window happens to have, and a list in a window with an open child dialog can pick up the dialog's label of the same name. A list should use only the label its name refers to, in its own window, so that searches do not overwrite each other's text.

WidgetSearchWindow::labelNamed passes its name straight to findChildren<QLabel*> on m_focused->window() and returns the first result that is also a SearchLabel. That relies on findChildren meaning "the labels of this window with this name", and it differs from that in two ways. A null QString is no filter at all, so every QLabel below the window matches. The search is also recursive through QObject children, and a dialog is a child of the window it was opened over even though it is a window of its own.

The null name is easy to reach. An empty label name stands for the focused list's Tag, and the Tag of an EntryList is a null QString until setTag is called. Suppose a window holds one EchoLabel with the object name "lFind" and a second list without a Tag. labelNamed(QString()) returns "lFind" today, so the second list would read and overwrite the search text that belongs to the first. With the new code it returns nullptr, which is what SearchWindow promises when there is no such label. An empty but non-null name is wrong as well, because it matches labels that have no object name, so I test isEmpty() rather than isNull().

For the dialog case, suppose the main window has no "lFind" but a dialog parented to it does. With the focus in the main window, labelNamed("lFind") returns the dialog's label today; afterwards it returns nullptr. If both have one, today's result depends on which comes first among the children, and afterwards it is the main window's. I compare label->window() with the window being searched. Restricting findChildren to direct children would also keep dialogs out, but it would lose labels that sit inside a group box or another container, and those do belong to the window.

I put the lookup into a file-local helper that takes the window and the name, so both rules stand in one place with a comment explaining what findChildren does. labelNamed then keeps only its check for a missing focused widget. The order of the candidates and the dynamic_cast to SearchLabel stay as they are, so a named label in the list's own window is found as before, and a plain QLabel with the same name is still passed over. The public interface does not change. The search procedures already have to cope with a null label, since that is part of the contract, but it is worth checking that they do so for a list without a Tag.

Tests should pin down four results: a null name and an empty name both give nullptr in a window that has echo labels, one of them unnamed; a label that exists only in a child dialog is not found from the parent window; when both windows have the name, each focused widget gets its own window's label, with the dialog created first; and a label nested in a container widget is still found.

@@ -233,22 +233,37 @@
             fontMetrics().height() + m.top() + m.bottom()};
 }
 
-SearchControl* WidgetSearchWindow::focusedControl() {
-    return dynamic_cast<SearchControl*>(m_focused);
-}
-
-SearchList* WidgetSearchWindow::focusedList() { return dynamic_cast<SearchList*>(m_focused); }
-
-SearchLabel* WidgetSearchWindow::labelNamed(const QString& name) {
-    if (m_focused == nullptr) {
+namespace {
+
+// The echo label of that name among the widgets of `window`; null when it has
+// none. findChildren alone would give too much: it takes a null name for any
+// name, and it goes on into the dialogs opened over the window, which are its
+// children but windows of their own.
+SearchLabel* echoLabelOf(const QWidget* window, const QString& name) {
+    if (name.isEmpty()) {
         return nullptr;
     }
-    for (QLabel* label : m_focused->window()->findChildren<QLabel*>(name)) {
+    for (QLabel* label : window->findChildren<QLabel*>(name)) {
+        if (label->window() != window) {
+            continue;
+        }
         if (auto* echo = dynamic_cast<SearchLabel*>(label)) {
             return echo;
         }
     }
     return nullptr;
+}
+
+}  // namespace
+
+SearchControl* WidgetSearchWindow::focusedControl() {
+    return dynamic_cast<SearchControl*>(m_focused);
+}
+
+SearchList* WidgetSearchWindow::focusedList() { return dynamic_cast<SearchList*>(m_focused); }
+
+SearchLabel* WidgetSearchWindow::labelNamed(const QString& name) {
+    return m_focused != nullptr ? echoLabelOf(m_focused->window(), name) : nullptr;
 }
 
 std::optional<char16_t> searchCharacter(const QKeyEvent& event) {
